Reading a list from a record and writing it back each spell out the stored field names separately. If one spelling drifts, nothing fails: the reader treats the misnamed field as absent and hands back the default, so a user's colour or icon silently disappears. The reader also repeats the defaults that a new list already has. Name, color, icon and deleted should each be tied to their stored name in one place that serves both directions, and absent values should fall back to the list's own defaults. Decoded lists, errors, their order and written records must stay as they are.

`from_record` and `to_record` are two halves of one mapping, but nothing in the code connects them. The reader calls `get_text` or `get_bool` with the literals "name", "color", "icon" and "deleted", and the writer calls `set` with the same four literals typed again. The two sets agree today, so no list is decoded wrongly at present. The weakness is what happens when they stop agreeing.

A mismatch would be silent because the getters treat an absent field as a normal outcome: they return an empty optional, not an error. Suppose the writer stored the colour under "colour" while the reader still asked for "color". A list with color "#112233" would then come back as "#4F7CFF" with no `DecodeError`, and it would still look like a well-formed list. The same trap waits for anyone who adds a member and updates only one direction.

The defaults have a similar problem. `List` declares them as member initializers, and `from_record` states them again through `value_or`. If somebody changed an initializer in the struct, a newly created list and a list decoded from a sparse record would start to differ. I want the decoder to start from a default-initialized `List` and overwrite only the members for which the record holds a value, so that the struct remains the one source of defaults.

The centre of the change is a small template, `visit_fields`, that pairs each of the four names with its member and passes each pair to a callable. It is a template over the list type because the reader needs mutable members, while `to_record` is const and passes a const list. The calls are joined with `&&`, so a callable that returns false ends the walk. That preserves the present rule that reading stops at the first bad field, in the order name, color, icon, deleted. Named constants for the field names would be a smaller step, but they would only prevent misspellings: a new member could still be read and never written.

"sort_key" stays outside the walk on purpose. Its member is a `SortKey`, which is parsed by `read_sort_key` on the way in and stored as `text()` on the way out, so it does not fit a scheme where the field holds the member's own value. Its read also has to stay ahead of the others: a record with both a bad key and a bad name reports the key today, and that must not change. In the writer, "sort_key" is now set after "deleted" instead of before it. This has no effect, because `Fields` is a map ordered by name and every field gets the same stamp.

The reading side is a small struct, `FieldReader`, with one overload for `std::string` that calls `get_text` and one for `bool` that calls `get_bool`. Both pass the result to `store`, which records the error, or assigns the value if there is one, or leaves the member untouched. I keep the existing getters instead of looking into `record.fields` directly, so the type checks and the treatment of Null stay where they are.

Two inputs show that results hold. A List record with no fields gives an empty name, color "#4F7CFF", icon "list" and deleted false under the present lines through `value_or`, and under the new lines because no member is overwritten. A record whose "color" is an empty text gives color "" in both cases, since the optional does hold a value and `store` tests the optional, not the text. The same distinction matters for a stored false in "deleted", which counts as a value.

The existing tests already compare a written and re-read list with the original, and they check the empty color. What is worth pinning down besides that is a record with two fields of the wrong type, for example "name" and "icon", which must report "name". A round trip in which all five members differ from their defaults is also useful, because a pair missing from `visit_fields` would then show up as a default value.

@@ -3,6 +3,7 @@
  * the record's kind first, then takes the fields one by one and stops at the first that cannot be
  * read; writing puts the same five fields back under one stamp. Neither direction validates, so a
  * caller that needs a well-formed list has to call validate itself.
+ * The fields that both directions treat alike are paired with their members once, in visit_fields.
  */
 #include "core/domain/list.h"
 
@@ -14,6 +15,31 @@
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool icon_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// Calls `visit` with each field name and its member, in reading order, until a call returns false.
+// "sort_key" is not here: it is parsed when read and stored as its text.
+template <typename AnyList, typename Visit>
+bool visit_fields(AnyList &list, Visit &&visit) {
+  return visit("name", list.name) && visit("color", list.color) && visit("icon", list.icon) &&
+         visit("deleted", list.deleted);
+}
+
+// Reads fields into their members for visit_fields. A field without a value leaves its member as
+// it is; one of the wrong type sets `error` and ends the visit.
+struct FieldReader {
+  const Record &record;
+  std::optional<DecodeError> error{};
+
+  bool operator()(std::string_view field, std::string &member) { return store(record.get_text(field), member); }
+  bool operator()(std::string_view field, bool &member) { return store(record.get_bool(field), member); }
+
+  template <typename T>
+  bool store(const FieldResult<T> &read, T &member) {
+    if (!read) error = read.error();
+    if (read && *read) member = **read;
+    return read.has_value();
+  }
+};
 
 }  // namespace
 
@@ -27,31 +53,21 @@
   if (record.kind != RecordKind::List) return std::unexpected(DecodeError::wrong_kind(RecordKind::List, record.kind));
   auto key = read_sort_key(record);
   if (!key) return std::unexpected(key.error());
-  auto name = record.get_text("name");
-  if (!name) return std::unexpected(name.error());
-  auto color = record.get_text("color");
-  if (!color) return std::unexpected(color.error());
-  auto icon = record.get_text("icon");
-  if (!icon) return std::unexpected(icon.error());
-  auto deleted = record.get_bool("deleted");
-  if (!deleted) return std::unexpected(deleted.error());
   // An absent field takes its default, but a present empty text is kept: without color the list
   // gets #4F7CFF, while an empty color stays empty and is refused by validate.
-  return List{.id = record.id,
-              .name = name->value_or(""),
-              .color = color->value_or(std::string(default_color)),
-              .icon = icon->value_or(std::string(default_icon)),
-              .sort_key = std::move(*key),
-              .deleted = deleted->value_or(false)};
+  List list{.id = record.id, .sort_key = std::move(*key)};
+  FieldReader reader{.record = record};
+  if (!visit_fields(list, reader)) return std::unexpected(*reader.error);
+  return list;
 }
 
 Record List::to_record(Hlc stamp) const {
   Record r{.id = id, .kind = RecordKind::List, .fields = {}};
-  r.set("name", name, stamp);
-  r.set("color", color, stamp);
-  r.set("icon", icon, stamp);
+  visit_fields(*this, [&](std::string_view field, const auto &member) {
+    r.set(field, member, stamp);
+    return true;
+  });
   r.set("sort_key", sort_key.text(), stamp);
-  r.set("deleted", deleted, stamp);
   return r;
 }
 
